Tiles covering a view are meant to come nearest the view's centre first, but the order only follows whole tile numbers. A column the view barely enters counts as much as one it fills, and a column step counts as much as a row step, although away from the equator tiles are shown much narrower than high. Please order tiles by their distance on the map from the actual centre of the view, so the middle of the picture can be filled first. The set of tiles must stay the same, and equally distant tiles must keep row-major order.

`tilesCovering` turns the edges of `area` into tile positions, applies `std::floor` to each, and uses the floored values for two jobs. The first job is to choose the range of columns and rows, and whole numbers are right for that. The second job is the sort centre, `(left + right) / 2` and `(top + bottom) / 2`, and there the fractions that were thrown away matter. The sort then compares `std::hypot` of column and row differences, so one column weighs exactly as much as one row.

The first weakness shows with a view one row high that runs from column position 0.9 to 2.95. The floors are 0 and 2, so the centre column is 1, and columns 0 and 2 tie at distance 1. Row-major order then puts column 0 second, although the view covers only a tenth of it and nearly all of column 2. Measured properly, the middle of the view is at about 1.925, and the middles of columns 0, 1 and 2 are at 0.5, 1.5 and 2.5. The distances are about 1.43, 0.43 and 0.57 columns, so the order should be 1, 2, 0.

The same flooring causes trouble when an edge falls exactly on a tile boundary. If the area is exactly an imagery four tiles wide, `right` becomes 4, the centre becomes 2, and column 2 comes before column 1 although both lie equally far from the middle. With unfloored positions the middle is 2.0, the two columns tie at half a tile each, and row-major order settles it.

The second weakness is the shape of a tile. `fittedMapCorners` gives the rectangle one scale in metres per unit both ways, taken at the imagery's centre, and the scene sets its corners from that result. With equal steps of longitude and latitude, a tile at 60° north is therefore shown about half as wide as it is high. Take a view centred on the middle of tile column 10, row 10, reaching two columns and one row to each side. Today column 12 in row 10 has distance 2 and the diagonal neighbour at column 11, row 11 has about 1.41, so the diagonal wins. On the map these distances are about 1.0 and 1.12 tile heights, so column 12 should win.

I measure the distance in metres at the imagery's centre, because that is the scale the rectangle was fitted with. A plain cosine of the latitude would be cheaper, but it would bring a second, slightly different earth model next to the geodesics already used here. Taking the latitude of `area` instead would be worse: the margin around the imagery can carry the shown area past a pole, and `geodesicInverse` requires valid coordinates. The imagery's centre is the very point `fittedMapCorners` already probes, so it brings no new kind of input.

To keep the two users of that scale in step, I move the centre and its two metres-per-degree figures into a small `CentreScale` helper. `fittedMapCorners` unpacks it under the names it already uses, with the same expressions behind them, so the corners it returns do not change. The cost for `tilesCovering` is two short geodesics per call with a non-empty result, which should be negligible beside reading a tile. They are computed once before the sort, not inside the comparison.

The positions along each axis go into a `TileStretch`, which keeps the fractions, and `tilesTouched` does the flooring and clamping for the range. I keep its bounds exactly as they are: a stretch whose floored end is below 0 or whose floored start is at or past the tile count gives nothing, and a boundary that is merely touched still brings in the next tile. `TileRange` defaults to a last index below its first, so the existing loops simply do not run when either axis is empty, and the function returns before it measures any metres.

Using fractions creates one new problem: ties. With whole numbers, two tiles on either side of the centre had exactly equal distances. A position computed by dividing degrees can come out as 1.9999999 where 2 is meant, and then rounding noise would decide the order of mirrored tiles. I therefore round the centre to a whole pixel of the level, that is to 1/256 of a tile. Such a value is exact in binary, so mirrored tiles get identical distances and the stable sort keeps them row-major. Moving the centre by at most half a pixel cannot matter to anyone watching tiles appear.

The centre still has to be that of the whole area and not of the part over the imagery. If a view hangs off the western edge, the nearest tiles are those at that edge, and clamping the stretch first would move the centre inwards. `TileStretch` keeps the raw positions for this reason, and only the range is clamped.

Callers notice a different order and nothing else. `ImageryLayer` passes the result of `shownArea` and the chosen level, and it probably requests tiles in the order it receives them, though I still have to check that. Even close to the equator the order shifts a little, because a degree of latitude is slightly shorter there than a degree of longitude, so with equal pixel steps a row neighbour now comes just before a column neighbour instead of tying with it. The file's opening comment says that only `fittedMapCorners` measures metres, which stops being true and needs correcting.

Tests should pin the 0.9 to 2.95 view as columns 1, 2, 0, and the view at 60° north with columns 8 and 12 of the centre row ahead of the diagonal neighbours. An area equal to an imagery of four by four tiles should start with column 1, row 1. Comparing the sorted set of keys for areas inside, across and fully outside the imagery guards the unchanged selection, with an empty result for the last.

@@ -1,8 +1,9 @@
 /*
  * Places opened imagery in the map rectangle and picks the pyramid level and tiles a view needs:
  * shownArea turns a zoom window into degrees, tileLevelFor picks the level for that area and
- * tilesCovering lists its tiles. Degrees are treated as linear; only fittedMapCorners measures
- * metres, through short geodesics at the imagery's centre.
+ * tilesCovering lists its tiles, nearest the view's centre first. Degrees are treated as linear;
+ * metres, through short geodesics at the imagery's centre, only give the scale fittedMapCorners
+ * fits by and the distances tilesCovering sorts by.
  */
 #include "map/TilePyramid.h"
 
@@ -12,6 +13,24 @@
 #include "map/Geodesy.h"
 
 namespace {
+
+// A stretch of a level's tile grid along one axis, counted in tiles from the raster's upper-left
+// corner: 1.5 is the middle of the second column or row.
+struct TileStretch {
+    double from = 0, to = 0;
+    // Rounded to a whole pixel of the level, so that rounding errors in the degrees do not part
+    // tiles that lie equally far on either side.
+    double centre() const { return std::round((from + to) / 2 * kTileSize) / kTileSize; }
+};
+// The first and last of `count` columns or rows that a stretch touches; last < first for none.
+struct TileRange {
+    int first = 0, last = -1;
+};
+TileRange tilesTouched(const TileStretch& stretch, double count) {
+    const double first = std::floor(stretch.from), last = std::floor(stretch.to);
+    if (last < 0 || first >= count) return {};
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, count - 1))};
+}
 
 // Metres spanned by a small step of longitude and of latitude at `lat`, on the ellipsoid.
 constexpr double kProbeDegrees = 1e-3;
@@ -26,13 +45,20 @@
            kProbeDegrees;
 }
 
+// The imagery's centre in degrees and the metres one degree spans there.
+struct CentreScale {
+    double lat = 0, lon = 0, perLon = 0, perLat = 0;
+};
+CentreScale centreScale(const ImageryInfo& info) {
+    const double lat = (info.north + info.south()) / 2;
+    const double lon = (info.west + info.east()) / 2;
+    return {lat, lon, metresPerDegreeLon(lat, lon), metresPerDegreeLat(lat, lon)};
+}
+
 }  // namespace
 
 MapCorners fittedMapCorners(const ImageryInfo& info, const MapGeometry& geometry) {
-    const double centreLat = (info.north + info.south()) / 2;
-    const double centreLon = (info.west + info.east()) / 2;
-    const double perLon = metresPerDegreeLon(centreLat, centreLon);
-    const double perLat = metresPerDegreeLat(centreLat, centreLon);
+    const auto [centreLat, centreLon, perLon, perLat] = centreScale(info);
     const double rectWidth = geometry.mapRight - geometry.mapLeft;
     const double rectHeight = geometry.mapTop - geometry.mapBottom;
     // The larger scale makes the imagery fit both ways: a rectangle 2 units by 1 with imagery 10
@@ -78,24 +104,30 @@
     std::vector<TileKey> tiles;
     const double tileSpan = std::ldexp(static_cast<double>(kTileSize), level);
     const double columns = std::ceil(info.width / tileSpan), rows = std::ceil(info.height / tileSpan);
-    const double left = std::floor((area.west - info.west) / info.lonPerPixel / tileSpan);
-    const double right = std::floor((area.east - info.west) / info.lonPerPixel / tileSpan);
-    const double top = std::floor((info.north - area.north) / info.latPerPixel / tileSpan);
-    const double bottom = std::floor((info.north - area.south) / info.latPerPixel / tileSpan);
-    const int firstColumn = static_cast<int>(std::clamp(left, 0.0, columns - 1));
-    const int lastColumn = static_cast<int>(std::clamp(right, -1.0, columns - 1));
-    const int firstRow = static_cast<int>(std::clamp(top, 0.0, rows - 1));
-    const int lastRow = static_cast<int>(std::clamp(bottom, -1.0, rows - 1));
-    if (right < 0 || bottom < 0 || left >= columns || top >= rows) return tiles;
+    const TileStretch across{(area.west - info.west) / info.lonPerPixel / tileSpan,
+                             (area.east - info.west) / info.lonPerPixel / tileSpan};
+    const TileStretch down{(info.north - area.north) / info.latPerPixel / tileSpan,
+                           (info.north - area.south) / info.latPerPixel / tileSpan};
+    const auto [firstColumn, lastColumn] = tilesTouched(across, columns);
+    const auto [firstRow, lastRow] = tilesTouched(down, rows);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) tiles.push_back({level, column, row});
     }
-    // The centre uses the unclamped bounds, so tiles nearest the view's centre come first even
-    // where the area hangs off the imagery; equal distances keep row-major order.
-    const double centreColumn = (left + right) / 2, centreRow = (top + bottom) / 2;
+    if (tiles.empty()) return tiles;
+    // The centre is that of the whole area, so tiles nearest the view's centre come first even
+    // where the area hangs off the imagery; equal distances keep row-major order. Metres at the
+    // imagery's centre match the screen: at 60° north a tile with equal steps of longitude and
+    // latitude is about half as wide as high, so two columns count about as much as one row.
+    const CentreScale scale = centreScale(info);
+    const double tileWidth = tileSpan * info.lonPerPixel * scale.perLon;
+    const double tileHeight = tileSpan * info.latPerPixel * scale.perLat;
+    const double centreColumn = across.centre(), centreRow = down.centre();
+    const auto distance = [&](const TileKey& key) {
+        return std::hypot((key.column + 0.5 - centreColumn) * tileWidth,
+                          (key.row + 0.5 - centreRow) * tileHeight);
+    };
     std::stable_sort(tiles.begin(), tiles.end(), [&](const TileKey& a, const TileKey& b) {
-        return std::hypot(a.column - centreColumn, a.row - centreRow) <
-               std::hypot(b.column - centreColumn, b.row - centreRow);
+        return distance(a) < distance(b);
     });
     return tiles;
 }
